The cancel benchmark measures "Cancel" during a login only where the server never answers the connection at all. A distant or busy server behaves differently: it accepts the connection and then takes seconds to answer the login itself, and the program could be slow to end there without any figure showing it. Measure that wait too, in every round and with a line of its own in the report, next to the two existing figures, which keep their wording. With two login waits, a failure should also say which of the measured waits it came from.

The run has two measurements per round. For the login it calls `server.neverAnswer(true)`, so the child's new connection gets no reply, not even to PRELOGIN. For the rows it calls `server.stallAfterRows(1000)`. Both are servers gone silent. Neither covers a server that is alive, completes the PRELOGIN exchange and then takes its time over the login. To a user that is the same wait with the same "Cancel" button, but the driver is at a different point.

The difference matters because a cancel can be prompt at one point and slow at another. With `neverAnswer` the driver is still waiting for the first reply on the connection. With a late login answer, the encrypted handshake has probably finished and the driver is waiting for the response to a login it has already sent. If ending the process waited for that response, both present figures could still look good. Nothing in the present loop would reveal it.

The test server already has the right fault: `loginDelay` holds back the answer to every login for a given time, and its header describes that as what a distant or busy server does. I also consider a delay before the first row, or a stall at zero rows. Both apply to every result, though, and the child has to read the table catalogue before it can choose `bench`, so they would disturb the steps leading up to the press. The login delay has no such side effect here, because the stored login from `failingAtOnce` goes to a port where nothing listens and never meets the delay.

The length of the delay needs some thought. It must be well above the 300 ms before the press plus the 200 ms of `kTarget`, or a slow cancel could pass for a quick one. It should also stay below the driver's own 15 s time-out, so that the server's answer is what a blocked cancel would be waiting for. Finally, the server may still have a thread sleeping on behalf of a child that is gone, and stopping the server could have to wait for it, so a very long delay is unattractive. I settle on 5000 ms, which satisfies all three.

Some values make this concrete. Suppose the program waits for the login answer before it ends. Under the present lines no measurement provokes that, so the report has its two figures and no sign of trouble. Under the new lines the press comes about 300 ms into a 5000 ms delay, so the new figure is roughly 4700 ms against a target of 200 ms. The child still ends by itself well inside `kLimit`, so this appears as a bad figure and not as an exception. A prompt cancel gives a figure that owes nothing to the delay.

I could copy the login block and add a third `Times` variable, but the loop already repeats the same sequence twice: make a folder, store the settings, switch a fault on, run the child, switch the fault off. A third copy would give one more place to forget to switch a fault off, and a third report call to keep in step. I prefer a small `Scene` struct holding what differs, namely the report text, the folder name, the wait, the value, the stored login, the fault and its times. The loop then has one body, and the report goes over the same list.

The fault is a `std::function<void(bool)>`, because the three faults take different arguments: a flag for `neverAnswer`, a duration for `loginDelay`, and a row count with -1 meaning off for `stallAfterRows`. A callable that takes on or off hides that difference from the loop and keeps each pair of values side by side. It needs the `<functional>` header. Each fault is switched off before the next scene starts, so the login delay does not leak into the login of the rows measurement.

The failure texts need attention as well. At present `cancelOnce` says that "Cancel" was not pressed, or that the program did not end within the limit, without saying during which wait. With two waits that both use `Wait::Login`, a reader could not tell them apart. I pass the scene to `cancelOnce` and put its report text in front of both messages. The rest of each message, including the exit code and the child's output, stays as it is.

For the existing measurements I keep the report strings, the settings folders and the stored logins. Round 0 still uses `cancel-login-0` and `cancel-rows-0`, and the new wait gets `cancel-late-login-0`. The new line goes between the other two, so the two logins sit together. A run does take longer: with the default of three rounds it starts nine children instead of six. A `Failure` still leaves the current fault switched on and abandons the remaining rounds, as it does now, and I leave that behaviour alone.

What to check is the benchmark's own output: three lines after the rounds, the new one between the old ones. `cancelOnce` already rejects a child whose press did not happen while the wizard waited, so the new figure cannot come from a login that had already finished. On a heavily loaded machine the press might land during the handshake instead of after it, which would still be a valid login wait, only an earlier one. The comment at the top speaks of one login and has to describe both.

@@ -1,9 +1,9 @@
 // "Cancel" with a frozen server: the whole program in a child process (bench_app itself, started
-// with cancelled::kChildFlag), which presses "Cancel" 300 ms after "Next >", once while its
-// login waits and once while the rows of the table stream. The server inside this process stops
-// answering: for the login it never answers a new connection (not even PRELOGIN), for the rows
-// it goes silent after the first 1000, cancels unanswered. The figure is the time from the press
-// to the end of the child process.
+// with cancelled::kChildFlag), which presses "Cancel" 300 ms after "Next >". One child does so
+// while its login waits on a connection never answered (not even PRELOGIN), one while it waits
+// for the login's answer, held back for seconds, and one while the rows of the table stream,
+// the server inside this process silent after the first 1000, cancels unanswered. The figure is
+// the time from the press to the end of the child process.
 
 #include "CancelledProgram.h"
 #include "Measuring.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace benchapp {
@@ -22,6 +23,9 @@
 constexpr std::chrono::milliseconds kTarget{200};
 // Beyond this the child is killed: the driver's own time-outs are 15 s and 30 s.
 constexpr std::chrono::milliseconds kLimit{40'000};
+// How late the slow server answers a login: far beyond the target, so that a "Cancel" which
+// waits for the answer shows, and within the driver's time-outs.
+constexpr std::chrono::milliseconds kLoginDelay{5'000};
 
 // The best and the worst of the rounds, in ms.
 struct Times {
@@ -30,15 +34,28 @@
     double worst() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-double cancelOnce(const QString& folder, cancelled::Wait wait, const QString& value) {
-    const cancelled::Outcome outcome =
-        cancelled::run(QCoreApplication::applicationFilePath(), wait, value, folder, kLimit);
+// One wait that "Cancel" ends, and how the server keeps the wizard in it.
+struct Scene {
+    QString what;   // its line in the report; a failure begins with it
+    QString folder; // the name of its settings folders, before the round's number
+    cancelled::Wait wait;
+    QString value;                   // the server typed in or the table chosen
+    db::ConnectionSettings stored;   // the login the child starts with
+    std::function<void(bool)> fault; // switches the server's fault on or off
+    Times times{};
+};
+
+double cancelOnce(const Scene& scene, const QString& folder) {
+    const cancelled::Outcome outcome = cancelled::run(QCoreApplication::applicationFilePath(),
+                                                      scene.wait, scene.value, folder, kLimit);
     if (!outcome.pressToEnd || !outcome.pressedWhileWaiting)
-        throw Failure("\"Cancel\" was not pressed while the wizard waited:\n" +
+        throw Failure(scene.what.toStdString() +
+                      ": \"Cancel\" was not pressed while the wizard waited:\n" +
                       outcome.output.toStdString());
     if (!outcome.ended || outcome.exitCode != 0)
-        throw Failure("the program did not end by itself within " + std::to_string(kLimit.count()) +
-                      " ms of \"Cancel\" (exit code " + std::to_string(outcome.exitCode) + "):\n" +
+        throw Failure(scene.what.toStdString() + ": the program did not end by itself within " +
+                      std::to_string(kLimit.count()) + " ms of \"Cancel\" (exit code " +
+                      std::to_string(outcome.exitCode) + "):\n" +
                       outcome.output.toStdString());
     return std::chrono::duration<double, std::milli>(*outcome.pressToEnd).count();
 }
@@ -61,33 +78,37 @@
 
 int runCancelEnd(const Options& options, const db::ConnectionSettings& login, const QByteArray& der,
                  tdsserver::Server& server) {
-    Times loginTimes;
-    Times rowTimes;
-    for (int round = 0; round < options.reps; ++round) {
-        // Each child in a settings folder of its own, the certificate trusted there.
-        const QString loginFolder = options.work + QStringLiteral("/cancel-login-%1").arg(round);
-        const QString rowsFolder = options.work + QStringLiteral("/cancel-rows-%1").arg(round);
-        QDir().mkpath(loginFolder);
-        QDir().mkpath(rowsFolder);
-
+    std::vector<Scene> scenes{
         // The stored login fails at once; the user types the server's address and presses
         // "Next >", whose login is never answered.
-        cancelled::storeSettings(loginFolder, cancelled::failingAtOnce(login), login.server, der);
-        server.neverAnswer(true);
-        loginTimes.ms.push_back(cancelOnce(loginFolder, cancelled::Wait::Login, login.server));
-        server.neverAnswer(false);
-
+        {QStringLiteral("\"Cancel\" during a login never answered, to process gone"),
+         QStringLiteral("cancel-login"), cancelled::Wait::Login, login.server,
+         cancelled::failingAtOnce(login), [&](bool on) { server.neverAnswer(on); }},
+        // The same, the connection answered but the login's answer held back.
+        {QStringLiteral("\"Cancel\" during a login answered late, to process gone"),
+         QStringLiteral("cancel-late-login"), cancelled::Wait::Login, login.server,
+         cancelled::failingAtOnce(login),
+         [&](bool on) { server.loginDelay(on ? kLoginDelay : std::chrono::milliseconds{0}); }},
         // The stored login works; "Next >" on the table page with [bench] chosen.
-        cancelled::storeSettings(rowsFolder, login, login.server, der);
-        server.stallAfterRows(1000);
-        rowTimes.ms.push_back(
-            cancelOnce(rowsFolder, cancelled::Wait::Rows, QStringLiteral("bench")));
-        server.stallAfterRows(-1);
+        {QStringLiteral("\"Cancel\" while rows stream, server stopped, to process gone"),
+         QStringLiteral("cancel-rows"), cancelled::Wait::Rows, QStringLiteral("bench"), login,
+         [&](bool on) { server.stallAfterRows(on ? 1000 : -1); }},
+    };
+    for (int round = 0; round < options.reps; ++round) {
+        for (Scene& scene : scenes) {
+            // Each child in a settings folder of its own, the certificate trusted there.
+            const QString folder =
+                options.work + QStringLiteral("/%1-%2").arg(scene.folder).arg(round);
+            QDir().mkpath(folder);
+            cancelled::storeSettings(folder, scene.stored, login.server, der);
+            scene.fault(true);
+            scene.times.ms.push_back(cancelOnce(scene, folder));
+            scene.fault(false);
+        }
     }
     std::printf("\n");
-    report(QStringLiteral("\"Cancel\" during a login never answered, to process gone"), loginTimes);
-    report(QStringLiteral("\"Cancel\" while rows stream, server stopped, to process gone"),
-           rowTimes);
+    for (const Scene& scene : scenes)
+        report(scene.what, scene.times);
     return 0;
 }
 
